A jump asked for while the hero is still in the air is thrown away, even when he is about to touch the ground. A player who releases the jump a few frames early has to ask again, so the controls feel unresponsive. A jump requested while he is falling should be carried out on landing, provided he lands within about 0.15 seconds. Requests made on the way up should still be ignored. A waiting jump should be dropped if he is hit, starts the stage-clear dance, or is put into the air by something else.

Today `Jump` begins with `if (isJump_) return;`, and `isJump_` stays true until `Land` clears it. The guard is right to prevent a second impulse in the air, but it also discards the request itself. Nothing remembers that the player asked, so a request made one physics step before the landing is lost just as completely as one made at the top of the jump.

That matters because the landing is the moment when a player most wants the next jump. He judges the landing by eye, and a small error early costs him the whole jump, while the same error late costs him only a short delay. I want to make the early case forgiving without allowing a jump in mid-air.

The request therefore has to survive from `Jump` to the end of `Land`, for a short time only. The behaviour already has a named delayed call that can be started, queried and cancelled, and this class already uses one for the gravity reset. I use a second name, `JumpBuffer`, with a callback that does nothing. While that call is pending the jump is wanted, and when it runs out the request is gone. This gives per-hero state and a time limit on scaled time, with no new member in the class declaration. A static variable would be shared between heroes and could outlive a scene, so I reject it.

The window is 0.15 seconds. Take a hero falling at 5 units per second who is half a unit above the ground line when `Jump` is called. Under the present lines the call returns at once, he lands after roughly 0.1 seconds and then stands still. Under the new lines the request is pending when he lands, so `Land` finishes and he takes off again in the same step. If he is one unit up at the same speed, he needs about 0.2 seconds, the request has expired, and he stays on the ground as he does now.

I keep the request only while the body's vertical speed is below zero. A second tap immediately after take-off, for example at a velocity of +8, is ignored exactly as before, and so is a call while the body hangs still at a speed of zero. This keeps an accidental double tap from being stored, and it states the intention clearly: the player is coming down and wants to go up again. A missing `rigidbody2D` also counts as not falling, which matches how this class treats optional components.

Several requests during one fall should not pile up. `BufferJump` cancels the pending call before it starts a new one, so the window runs from the latest request. With requests at 0 and 0.1 seconds the jump waits until 0.25 seconds, not 0.15. The gravity reset restarts its delay on the same principle, so the behaviour should not surprise anyone who knows this class.

The waiting jump is taken at the very end of `Land`, after `isShieldSuccess` is cleared. The order is important. `Jump` refuses while `isJump_` is true, and it makes the collider solid and the body dynamic, whereas `Land` makes the collider a trigger again just before its end. If the jump ran any earlier, the rest of `Land` would undo part of it. `TakeBufferedJump` cancels the pending call before it returns true, so one request can give at most one jump.

I call the ordinary `Jump` rather than repeating its impulse. The waiting jump then goes through the same steps as one requested on the ground, including its refusal under a low building: in that case he lands, the request is used up and he stays down. The landing effects and the take-off effects now fall in the same step, which I accept, because a quick manual jump after landing already plays them almost together.

The request must not outlive a change of situation. `PlayerController` ignores a jump while the run is over or during the short lock after a lost heart, but a waiting jump does not pass through that check again. `UIGameManager` calls `HitReaction` when a heart is lost, so dropping the request there covers the lock. It also calls `CharacterDance`, and a hero who is meant to dance should not hop away on landing. The cancel stands before the animator test in both functions, so it also works for a hero without an animator. Another way for the run to end within the 0.15 seconds is probably rare, but it still has to be checked.

`InAir` is the third place. `PlayerController`, `SkillSlash` and `WeaponSkills` call it when something other than a normal jump puts him in the air. A request made before that belongs to a fall that no longer exists, so it is dropped. The comment above `InAir` says that only the flag and the animation change, which would become false, so I correct it. A request made during the new fall is accepted again under the same rule.

The shield bounce needs no special treatment. It only sets him moving downward at about 2.9 units per second and lifts the fall limit until he lands, so the player's wish to jump on landing still makes sense, and a pending request simply keeps running out its 0.15 seconds. I also leave `JumpReady` alone: he does not crouch before a waiting jump, because the request comes from a tap that already ended in the air.

A test should call `Jump` with a downward velocity just above the ground, step until the landing, and expect `isJump()` to be true with an upward velocity. A second case calls `Jump` while he is rising, then lands him and expects him to stay down. Further cases let the 0.15 seconds pass before the landing, and call `HitReaction`, `CharacterDance` or `InAir` between the request and the landing; each of them should end with `isJump()` false. A last case checks that two requests in one fall give one jump, and that the landing after it leaves him standing.

@@ -3,7 +3,9 @@
  * it up, and Land makes it kinematic and a trigger again. Each fixed step limits the fall, tests
  * for the ground and then lets the PlayerController that owns this body keep it to its lane.
  * Contacts in the air can lend him a building's gravity until a delayed call or the landing
- * restores it. isJump_ ties these together: it blocks a second jump and lets contacts count.
+ * restores it. isJump_ ties these together: it blocks a second jump and lets contacts count. A jump
+ * asked for on the way down is kept for a moment, and Land carries it out if he comes down in time;
+ * a hit, the stage-clear dance and InAir drop it.
  */
 #include "game/play/Character.h"
 
@@ -19,6 +21,35 @@
 namespace {
 // Invoke and CancelInvoke must use the same name, or a pending reset would not be found.
 constexpr const char* kVelocityInvoke = "Velocity";
+
+// A jump asked for on the way down waits as a delayed call of this name. The call itself does
+// nothing: while it is pending the jump is still wanted, and once it has run the jump is forgotten.
+constexpr const char* kJumpBufferInvoke = "JumpBuffer";
+
+// Seconds a jump waits for the landing. At a fall of 5 units per second this reaches 0.75 units
+// above the ground line.
+constexpr float kJumpBufferTime = 0.15f;
+
+// Strictly downward: a body that rises or hangs still is not about to land.
+bool IsFalling(const eng::Ref<eng::Rigidbody2D>& body) { return body && body->velocity().y < 0; }
+
+// Forgets a waiting jump; harmless when there is none.
+void DropBufferedJump(Character& hero) { hero.CancelInvoke(kJumpBufferInvoke); }
+
+// Each request restarts the wait: requests at 0 and 0.1 s keep the jump until 0.25 s, and they
+// still give a single jump.
+void BufferJump(Character& hero) {
+  DropBufferedJump(hero);
+  hero.Invoke(
+      kJumpBufferInvoke, [] {}, kJumpBufferTime);
+}
+
+// True when a jump was waiting. It is used up by the question, so it cannot fire on a later landing.
+bool TakeBufferedJump(Character& hero) {
+  if (!hero.IsInvoking(kJumpBufferInvoke)) return false;
+  DropBufferedJump(hero);
+  return true;
+}
 }  // namespace
 
 void Character::Awake() {
@@ -43,6 +74,9 @@
 }
 
 void Character::HitReaction() {
+  // The player's actions are locked for a moment after a hit, so a jump from before it must not
+  // slip through on landing.
+  DropBufferedJump(*this);
   if (anim) anim->SetTrigger("Hit");
 }
 
@@ -53,7 +87,12 @@
 }
 
 void Character::Jump() {
-  if (isJump_) return;
+  if (isJump_) {
+    // Never a second impulse in the air. On the way down the request waits for the landing; on the
+    // way up it is ignored, so a double tap at take-off does not store a jump.
+    if (IsFalling(rigidbody2D)) BufferJump(*this);
+    return;
+  }
   isJump_ = true;
   if (anim) {
     anim->SetTrigger("Jump");
@@ -85,9 +124,11 @@
   if (PlayerController* hero = PlayerController::Instance()) hero->JumpGaugeUp();
 }
 
-// Only the flag and the animation change here; the body stays kinematic or dynamic, and its
-// collider trigger or solid, as the caller left it.
+// Only the flag, the animation and a waiting jump change here; the body stays kinematic or dynamic,
+// and its collider trigger or solid, as the caller left it.
 void Character::InAir() {
+  // A waiting jump was meant for the end of the previous fall, not of the one that starts here.
+  DropBufferedJump(*this);
   isJump_ = true;
   if (!anim) return;
   anim->SetTrigger("Jump");
@@ -120,6 +161,8 @@
 }
 
 void Character::CharacterDance() {
+  // He stays down to dance, even if a jump was asked for just before the stage was cleared.
+  DropBufferedJump(*this);
   if (anim) anim->Play("Dance");
 }
 
@@ -162,6 +205,9 @@
   if (collider2D) collider2D->SetIsTrigger(true);
   // The fall limit applies again from here on.
   isShieldSuccess = false;
+  // Last, because Jump needs isJump_ cleared and makes the body dynamic and the collider solid
+  // again. It runs the ordinary jump, so a building low over the lane still refuses it.
+  if (TakeBufferedJump(*this)) Jump();
 }
 
 void Character::SpawnJumpParticle() {
